The ibus tests in the peer input suite repeat themselves. The INSERT statement for the phrases table is spelled out by hand in four places, with the quotes and the character constants spliced in each time. The same importer options are written out for each of the six ibus runs. The keys, phrase or path that a test is really about get lost in that text, and a change to the table's columns has to be made in several places. Make each of these tests show just its own data, with the same SQL, arguments and checks as today.

The ibus tests need two things again and again: a row in the phrases table and a run of the importer on one file. At present both are written out in full wherever they occur. The row is an INSERT statement joined from string pieces, and the run is a call to tabimport with the list "-f", "ibus", "-mg" and a path. Only the id, the keys, the phrase and the path differ from one place to the next.

The INSERT statement is the more awkward of the two. It lists its values by position, so each copy silently depends on the column order in phrases_table, which is id, tabkeys, phrase. If that table gains a column, four statements in three tests stop matching it. The copy in the loop that fills good.db is the hardest to read: it converts i to a string twice and spreads one assignment over two lines, so it takes a moment to see that the keys are simply k followed by the row number.

I want one function that returns the statement for one row, placed directly below phrases_table so that the column order and the values that follow it are read together. It takes the id, the keys and the phrase and returns SQL text. I prefer that to a function which creates a whole database, because the callers differ in what surrounds the rows. The read-only test puts a WAL pragma in front, while the damage test adds its rows to an existing good.db between BEGIN and COMMIT. Text that can be joined with + fits both, and make_db stays as it is.

For the run, a small function that takes only the path and passes the fixed options to tabimport is enough. Changing tabimport itself to take a format and a path would be the other way. However, the tests for the other formats probably pass it whole argument lists, so they would have to change too, for little gain. The new function also suits the pipe test, whose input is a source text and not a database, because the options are the same there. Its comment should therefore mention both kinds of file.

The SQL has to stay the same byte for byte. In the read-only test the present pieces give INSERT INTO phrases VALUES (1, 'a', '日');, and phrase_row(1, "a", ri) gives exactly that. In the loop, i equal to 2 gives INSERT INTO phrases VALUES (2, 'k2', '日'); today, and phrase_row(2, "k2", ri) returns the same text. This matters most for good.db, since the damaged copy is made by overwriting bytes at a fixed distance from the end of the file. The same statements in the same order, inside the same transaction, give no reason for that layout to move.

The arguments stay the same as well. For file:x.db?mode=memory the importer receives "-f", "ibus", "-mg" and that string both before and after, so the check that the name is not taken as a URI keeps its meaning. The two runs in that test must still happen while the current directory is dir, because their paths are relative. For that reason I leave them between the two current_path calls.

The one trap in the row function is quoting. It puts the keys and the phrase between single quotes as they stand, so a text that holds a quote would break the statement. The hand-written statements have the same limit, and the values used here are plain letters, digits and Chinese characters. Escaping would be code that no test needs, so a word in the comment is enough to warn whoever adds a row later.

No new test is called for, because the existing ones already exercise both functions. A wrong column order or a missing quote would show up as a failed make_db or a wrong dictionary body, and a wrong option would fail the exit code checks. Each EXPECT stays in its own test, so a failure still points at the test's own line. I considered moving the checks for code 0 and the body into a shared function too, but that would blur where a failure comes from.

@@ -34,6 +34,15 @@
 }
 
 const std::string phrases_table = "CREATE TABLE phrases (id INTEGER PRIMARY KEY, tabkeys TEXT, phrase TEXT);";
+
+// The statement that adds one row to that table; neither text may hold a
+// quote.
+std::string phrase_row(int id, const std::string& keys, const std::string& phrase) {
+    return "INSERT INTO phrases VALUES (" + std::to_string(id) + ", '" + keys + "', '" + phrase + "');";
+}
+
+// Imports an ibus-table file, source or database.
+RunResult import_ibus(const std::string& path) { return tabimport({"-f", "ibus", "-mg", path}); }
 
 // Text tables are read as they stand: a 0x1A is a byte like any other, a
 // CR before the LF ends the line, and a line holding a NUL is malformed.
@@ -95,7 +104,7 @@
     const std::string source = "BEGIN_TABLE\naa\t" + gong + "\t1\nEND_TABLE\n";
     ASSERT_EQ(::write(fds[1], source.data(), source.size()), static_cast<ssize_t>(source.size()));
     ::close(fds[1]);
-    const RunResult r = tabimport({"-f", "ibus", "-mg", "/dev/fd/" + std::to_string(fds[0])});
+    const RunResult r = import_ibus("/dev/fd/" + std::to_string(fds[0]));
     ::close(fds[0]);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(body(r), "BEGINDICTIONARY\naa \xB9\xA4\n");
@@ -108,12 +117,12 @@
     const std::string dir = temp_dir() + "/ro";
     fs::create_directory(dir);
     const std::string db = dir + "/w.db";
-    make_db(db, "PRAGMA journal_mode=wal;" + phrases_table + "INSERT INTO phrases VALUES (1, 'a', '" + ri + "');");
+    make_db(db, "PRAGMA journal_mode=wal;" + phrases_table + phrase_row(1, "a", ri));
     ASSERT_FALSE(fs::exists(db + "-wal"));  // closed cleanly: no WAL file is left
     const auto bytes = read_file(db);
     ::chmod(db.c_str(), 0444);
     ::chmod(dir.c_str(), 0555);
-    const RunResult r = tabimport({"-f", "ibus", "-mg", db});
+    const RunResult r = import_ibus(db);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(body(r), "BEGINDICTIONARY\na \xC8\xD5\n");
     EXPECT_FALSE(fs::exists(db + "-wal"));
@@ -125,12 +134,12 @@
 // Every path is a path: one that begins with "file:" names that file.
 TEST(PeerInput, PathThatLooksLikeAUri) {
     const std::string dir = temp_dir();
-    make_db(dir + "/file:x.db", phrases_table + "INSERT INTO phrases VALUES (1, 'a', '" + ri + "');");
-    make_db(dir + "/x.db", phrases_table + "INSERT INTO phrases VALUES (1, 'zzzz', '" + yue + "');");
+    make_db(dir + "/file:x.db", phrases_table + phrase_row(1, "a", ri));
+    make_db(dir + "/x.db", phrases_table + phrase_row(1, "zzzz", yue));
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir);
-    const RunResult r = tabimport({"-f", "ibus", "-mg", "file:x.db"});
-    const RunResult q = tabimport({"-f", "ibus", "-mg", "file:x.db?mode=memory"});
+    const RunResult r = import_ibus("file:x.db");
+    const RunResult q = import_ibus("file:x.db?mode=memory");
     std::filesystem::current_path(before);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(body(r), "BEGINDICTIONARY\na \xC8\xD5\n");
@@ -145,9 +154,7 @@
     make_db(dir + "/good.db", phrases_table + "CREATE INDEX k ON phrases (tabkeys);");
     {
         std::string rows = "BEGIN;";
-        for (int i = 1; i <= 3000; ++i)
-            rows +=
-                "INSERT INTO phrases VALUES (" + std::to_string(i) + ", 'k" + std::to_string(i) + "', '" + ri + "');";
+        for (int i = 1; i <= 3000; ++i) rows += phrase_row(i, "k" + std::to_string(i), ri);
         make_db(dir + "/good.db", rows + "COMMIT;");
     }
     const std::string good = read_file(dir + "/good.db");
@@ -166,12 +173,12 @@
         {"damaged.db", "The database " + dir + "/damaged.db fails its integrity check: "},
     };
     for (const auto& c : cases) {
-        const RunResult r = tabimport({"-f", "ibus", "-mg", dir + "/" + c.file});
+        const RunResult r = import_ibus(dir + "/" + c.file);
         EXPECT_EQ(r.code, 1) << c.file;
         EXPECT_EQ(r.out, "") << c.file;
         EXPECT_EQ(r.err.substr(0, c.err_begins.size() + 11), "tabimport: " + c.err_begins) << c.file << ": " << r.err;
     }
-    EXPECT_EQ(tabimport({"-f", "ibus", "-mg", dir + "/good.db"}).code, 0);
+    EXPECT_EQ(import_ibus(dir + "/good.db").code, 0);
 }
 
 }  // namespace
